The barrel check on the ball skins is only ever asked to say no: each skin is expected not to have caps at its sides. If the check stopped recognising caps, every ball would still pass and a barrel-like skin could slip through. We want proof that the check reports a ball with matching caps at both sides, and that it leaves alone looks that only resemble one, such as a rim all the way round or a patch on one side. This should also run on machines without a GL context. The verdicts on the real skins must not change.

The skin loop ends in a single verdict per ball, EXPECT_FALSE on has_caps with the tile's pixels and the disc radius. That is the right expectation for a shipped skin, but nothing ever expects has_caps to return true. A negative assertion is only as good as the detector behind it, and here nothing tests the detector.

The return expression shows how easily this could go wrong. It joins five comparisons with &&: the sides must match each other, both must differ from the middle, and the top and bottom must match the middle. If one of those became impossible to satisfy, say because a threshold was mistyped or a region selected no pixels, has_caps would always return false. Every skin would then pass, including one with the look the check exists to catch.

There is a second gap in the same place. The only test starts by skipping when GlContext::get() gives nothing, so on a machine without a GL context has_caps is never executed. Yet the function only needs a vector of bytes and a radius. Its logic can be checked anywhere.

I therefore want to give has_caps tiles whose answer is known in advance. The obvious alternative is to render a deliberately barrel-like ball through the renderer, but that needs a prefab made for the purpose, it still needs GL, and a failure would not say whether the renderer or the check was at fault. Another option is a saved image, which is opaque to a reader and has to be kept in step with the tile size. Painting the pixels in code avoids both problems.

The painted tile has to look like what the skin loop hands over, otherwise it proves little. It should have the same size, the same disc radius and the same background. The radius and fill share are local to the test today and the background colour is written at the camera, so I move all three to constants beside kTile. The arithmetic is the same: 160 pixels times 0.8, halved, gives a radius of 64, and the field of view still divides by the same share.

The painter, painted_ball, takes a callable that gives a colour for a point measured in radii, with x to the right and y up. It writes the top row first, which is the order read_pixels documents. Outside the disc it writes the background. Inside, it multiplies the colour by a light that goes from 0.4 at the bottom to 1.0 at the top, so each painted ball has strong shading. Without that, the painted cases would say nothing about whether shading is mistaken for a change of colour.

The position of the cap's edge matters. The side patches require the absolute y to be below 0.35 of the radius, and they also go through ring, which probably keeps a band near the rim. The cap must cover those patches completely while staying clear of the middle disc. An edge at 0.6 of the radius does both, since the middle ends at 0.4 and the side patches begin at about 0.66. I note those figures next to kCapFrom, because anyone who moves the regions will have to look at it again.

Take a barrel with a body of (0.8, 0.2, 0.2) and caps of (0.2, 0.3, 0.8). With brightness divided out, the body is about (0.667, 0.167, 0.167) and the caps about (0.154, 0.231, 0.615), a distance of roughly 0.68. The sides match because the light depends only on y, and the top and bottom match the middle apart from rounding. has_caps returns true for this tile under the present comparisons and under the new ones. The difference is that a test now requires it.

Now take a ball whose outer part is cap-coloured all the way round. Left and right agree with each other and both are about 0.68 from the middle, so the side conditions all hold. The top and bottom are also about 0.68 from the middle, far above 0.03, so the answer is false. This case is worth having because it depends on the top and bottom comparisons alone. If someone removed them, this test would fail.

The other look-alikes each aim at a different part of the expression. A patch on one side and two caps of different colours both fail the comparison between left and right. Caps at the top and bottom leave the sides in the body's colour. Sides at half the body's brightness have the same share of each channel, so they must not count as another colour. A plain ball is the simplest negative.

I also want cases near the upper threshold, because strong colours would pass with almost any value there. Caps of (0.8, 0.3, 0.2) are about 0.083 from the body and must be found. Caps of (0.8, 0.22, 0.2) are about 0.018 away and must not be. These sit on either side of 0.06 with enough room for rounding to bytes: even for fairly dark pixels the rounding moves a channel's share by only a few thousandths, and averaging over a patch reduces that further.

Since the tests now depend on the meaning of 0.03 and 0.06, I give the two numbers names, kSameHue and kOtherHue. The comparisons keep their operators and their values, so the verdict on any rendered tile is unchanged. The gap between the two values stays as it is: sides between 0.03 and 0.06 from the middle count as neither the same nor another colour, and has_caps still answers false for them.

The new tests belong in a suite of their own, BallCapsCheck, ahead of the rendering test. They create no world, no renderer and no files, so they cannot disturb the singleton and preference resets that the rendering test probably relies on, and they run where that test skips. Each look gets its own test, so a failure names the pattern that was misjudged. The helper needs uint8_t and std::vector, so I include their headers directly.

I deliberately leave the skins' own assertion as strict as it is now. Checking each ball at several moments of its roll would be a natural extension, but whether every skin would pass at other angles has to be checked against rendered output first. Testing the detector rests on arithmetic I can verify by hand, and any later tightening of the skin test will need a detector that is known to work.

@@ -3,12 +3,15 @@
 // contact sheet (balls.png, into $ZELVRIN_SHOTS_DIR when set, else a
 // temporary folder) to be looked at, and each checked for the look that
 // made some read as a barrel: caps of another colour at the sides, where
-// the poles of the roll are.
+// the poles of the roll are. That check is itself tried on tiles painted
+// here, with and without such caps, which needs no GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/window/screenshot.h"
 #include "content/Content.h"
@@ -29,6 +32,14 @@
 
 constexpr int kTile = 160;
 constexpr int kColumns = 9;
+constexpr float kFillShare = 0.8f;  // the ball's, of the tile's height
+constexpr float kDiscRadius = kTile * kFillShare / 2;
+constexpr zel::Color kTileBackground = zel::Color::rgb255(90, 100, 120);
+
+// Chroma distances: below the first two patches are one colour, above the
+// second they are two; between them they are neither.
+constexpr double kSameHue = 0.03;
+constexpr double kOtherHue = 0.06;
 
 struct Chroma {
     double r = 0, g = 0, b = 0;
@@ -66,11 +77,88 @@
     const Chroma right = chroma(px, [&](float x, float y) { return ring(x, y) && x > 0 && std::abs(y) < 0.35f * r; });
     const Chroma top = chroma(px, [&](float x, float y) { return ring(x, y) && y > 0 && std::abs(x) < 0.35f * r; });
     const Chroma bottom = chroma(px, [&](float x, float y) { return ring(x, y) && y < 0 && std::abs(x) < 0.35f * r; });
-    return left.distance(right) < 0.03 && left.distance(middle) > 0.06 && right.distance(middle) > 0.06 &&
-           top.distance(middle) < 0.03 && bottom.distance(middle) < 0.03;
+    return left.distance(right) < kSameHue && left.distance(middle) > kOtherHue &&
+           right.distance(middle) > kOtherHue && top.distance(middle) < kSameHue &&
+           bottom.distance(middle) < kSameHue;
+}
+
+// What the painted balls are made of. Their caps start, in radii from the
+// centre, outside the middle has_caps looks at (it ends at 0.4) and inside
+// its side patches (they begin at about 0.66).
+constexpr zel::Color kBodyPaint{0.8f, 0.2f, 0.2f};
+constexpr zel::Color kCapPaint{0.2f, 0.3f, 0.8f};
+constexpr zel::Color kOtherPaint{0.2f, 0.7f, 0.3f};
+constexpr float kCapFrom = 0.6f;
+
+// A tile as the renderer gives one, top row first: a ball of kDiscRadius on
+// the background, lit from above. paint(x, y) is its colour at a point, in
+// radii from the centre, x to the right and y up.
+template <class Paint>
+std::vector<uint8_t> painted_ball(Paint paint) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(kTile) * kTile * 4);
+    for (int row = 0; row < kTile; ++row)
+        for (int col = 0; col < kTile; ++col) {
+            const float x = (col + 0.5f - kTile / 2.0f) / kDiscRadius;
+            const float y = (kTile / 2.0f - row - 0.5f) / kDiscRadius;
+            zel::Color c = kTileBackground;
+            if (std::hypot(x, y) < 1) {
+                const float light = 0.7f + 0.3f * y;
+                c = paint(x, y);
+                c = zel::Color(c.r * light, c.g * light, c.b * light);
+            }
+            const auto p = render_test::rgba(c);
+            for (int v : {p.r, p.g, p.b, p.a}) px.push_back(static_cast<uint8_t>(v));
+        }
+    return px;
+}
+
+// The barrel's look: both sides in the cap's colour, the rest in the body's.
+auto capped(zel::Color cap) {
+    return [cap](float x, float) { return std::abs(x) > kCapFrom ? cap : kBodyPaint; };
 }
 
 }  // namespace
+
+TEST(BallCapsCheck, FindsCapsOfOneColourAtBothSides) {
+    EXPECT_TRUE(has_caps(painted_ball(capped(kCapPaint)), kDiscRadius));
+}
+
+TEST(BallCapsCheck, TellsANearbyColourFromNearlyTheSame) {
+    EXPECT_TRUE(has_caps(painted_ball(capped({0.8f, 0.3f, 0.2f})), kDiscRadius));
+    EXPECT_FALSE(has_caps(painted_ball(capped({0.8f, 0.22f, 0.2f})), kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesAPlainBall) {
+    EXPECT_FALSE(has_caps(painted_ball(capped(kBodyPaint)), kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesSidesThatAreOnlyDarker) {
+    EXPECT_FALSE(has_caps(painted_ball(capped({0.4f, 0.1f, 0.1f})), kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesAPatchOnOneSide) {
+    const auto px = painted_ball([](float x, float) { return x > kCapFrom ? kCapPaint : kBodyPaint; });
+    EXPECT_FALSE(has_caps(px, kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesSidesOfTwoColours) {
+    const auto px = painted_ball([](float x, float) {
+        if (x < -kCapFrom) return kCapPaint;
+        return x > kCapFrom ? kOtherPaint : kBodyPaint;
+    });
+    EXPECT_FALSE(has_caps(px, kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesARimAllTheWayRound) {
+    const auto px = painted_ball([](float x, float y) { return std::hypot(x, y) > kCapFrom ? kCapPaint : kBodyPaint; });
+    EXPECT_FALSE(has_caps(px, kDiscRadius));
+}
+
+TEST(BallCapsCheck, PassesCapsAtTheTopAndBottom) {
+    const auto px = painted_ball([](float, float y) { return std::abs(y) > kCapFrom ? kCapPaint : kBodyPaint; });
+    EXPECT_FALSE(has_caps(px, kDiscRadius));
+}
 
 TEST(BallSkinsShots, EverySkinReadsAsABallFromTheRunsCamera) {
     if (!GlContext::get()) GTEST_SKIP() << GlContext::why_not();
@@ -93,9 +181,7 @@
     const zel::Vec3 ballAt{0, -geo::kBallPathRadius, 0};
     const zel::Vec3 camAt{0, -1.2f, -6.5f};
     const float distance = glm::length(ballAt - camAt);
-    const float fillShare = 0.8f;  // of the tile's height
-    const float fov = 2 * glm::degrees(std::atan(geo::kBallRadius / distance)) / fillShare;
-    const float discRadius = kTile * fillShare / 2;
+    const float fov = 2 * glm::degrees(std::atan(geo::kBallRadius / distance)) / kFillShare;
 
     const int rows = (skins::kBallSkinCount + kColumns - 1) / kColumns;
     const int sheetW = kColumns * kTile, sheetH = rows * kTile;
@@ -112,7 +198,7 @@
         camera->field_of_view = fov;
         camera->near_clip = 0.1f;
         camera->far_clip = 100;
-        camera->background_color = zel::Color::rgb255(90, 100, 120);
+        camera->background_color = kTileBackground;
         auto* light = zel::GameObject::create("Light");
         light->transform().set_local_euler_angles({35, 0, 0});
         light->add_component<zel::Light>()->intensity = 1.0f;
@@ -133,7 +219,7 @@
             std::copy_n(&px[static_cast<size_t>(y) * kTile * 4], kTile * 4,
                         &sheet[(static_cast<size_t>(oy + y) * sheetW + ox) * 4]);
 
-        EXPECT_FALSE(has_caps(px, discRadius)) << "ball " << skin << " looks like a barrel with caps at its sides";
+        EXPECT_FALSE(has_caps(px, kDiscRadius)) << "ball " << skin << " looks like a barrel with caps at its sides";
     }
     EXPECT_TRUE(app::window::write_png(out / "balls.png", sheetW, sheetH, sheet));
 }
